The link table test checks the kind and the rewritten href of a help-file link, but not the topic that the link resolves to. A wrong target would go unnoticed there. The table should also pin the target of plain relative, parent-folder, root-relative and fragment links into the same help file.

The loop over the cases calls RewriteCHMLink and compares link.Kind, and for every kind but clPlain also link.Href. TCHMLink has a third member, Target, which its header describes as the resolved topic path without its fragment for a clTopic link. The table never looks at it. A whole help file probably uses that path to point links at the parts of its page, so a wrong Target could break navigation while every row here still passes.

Target can't be derived from Expected, because the two differ on purpose. For u"../index.htm" in guide/intro.htm the href ends in index.chm, while the topic is index.htm. For u"page.html#x" the href keeps #x, while the target should be page.html. Under the present lines, a Target of page.html#x or index.chm would pass unnoticed; with the new comparison either one fails and prints the href concerned. I therefore state the target in the row instead of computing it in the loop, which would only repeat the logic under test.

I prefer another column to a separate test, since the inputs are already here and one call yields all three results. The column comes last and defaults to null, so rows that lead elsewhere or are plain text stay as they are, and the loop compares only where a target is given. I don't assert an empty Target for the other kinds, because the header describes it for clTopic alone.

The rows with a target cover a name beside the topic, a name in a folder, a step up to the root, a root-relative name and a fragment. The row with ?q=1 gets no target: the header promises only that the fragment is dropped and says nothing about a query, so an expectation there would be a guess. Its kind and href are still compared as before.

@@ -34,6 +34,9 @@
     // The whole rewritten href. For clPlain it is only a filler, since the loop doesn't compare
     // it.
     const char16_t* Expected;
+    // The topic a clTopic link names, as it is called in the help file: without the fragment and
+    // with its own extension. Null where the row states none, and then it isn't compared.
+    const char16_t* Target = nullptr;
   };
   const String chm = u"/docs/help.chm";
   // A name that ends in .htm comes out ending in .chm, and one in .html in .chml, also in the http
@@ -43,12 +46,13 @@
   const TCase cases[] = {
       {u"ms-its:other.chm::/sub/page.htm", u"index.htm", TCHMLinkKind::clOtherFile,
        u"doc?name=/docs/\\other.chm\\sub\\page.chm"},
-      {u"page.html#x", u"index.htm", TCHMLinkKind::clTopic, u"doc?name=/docs/help.chm\\page.html#x"},
-      {u"page.html", u"index.htm", TCHMLinkKind::clTopic, u"doc?name=/docs/help.chm\\page.chml"},
-      {u"guide/a.htm", u"index.htm", TCHMLinkKind::clTopic, u"doc?name=/docs/help.chm\\guide/a.chm"},
-      {u"../index.htm", u"guide/intro.htm", TCHMLinkKind::clTopic, u"doc?name=/docs/help.chm\\index.chm"},
+      {u"page.html#x", u"index.htm", TCHMLinkKind::clTopic, u"doc?name=/docs/help.chm\\page.html#x", u"page.html"},
+      {u"page.html", u"index.htm", TCHMLinkKind::clTopic, u"doc?name=/docs/help.chm\\page.chml", u"page.html"},
+      {u"guide/a.htm", u"index.htm", TCHMLinkKind::clTopic, u"doc?name=/docs/help.chm\\guide/a.chm", u"guide/a.htm"},
+      {u"../index.htm", u"guide/intro.htm", TCHMLinkKind::clTopic, u"doc?name=/docs/help.chm\\index.chm", u"index.htm"},
       {u"./deep/../b.htm?q=1", u"guide/intro.htm", TCHMLinkKind::clTopic, u"doc?name=/docs/help.chm\\guide/b.htm?q=1"},
-      {u"/images/x.htm", u"guide/intro.htm", TCHMLinkKind::clTopic, u"doc?name=/docs/help.chm\\images/x.chm"},
+      {u"/images/x.htm", u"guide/intro.htm", TCHMLinkKind::clTopic, u"doc?name=/docs/help.chm\\images/x.chm",
+       u"images/x.htm"},
       {u"http://example.org/a.htm", u"index.htm", TCHMLinkKind::clUnchanged, u"http://example.org/a.chm"},
       {u"https://example.org/", u"index.htm", TCHMLinkKind::clUnchanged, u"https://example.org/"},
       {u"#top", u"index.htm", TCHMLinkKind::clUnchanged, u"#top"},
@@ -69,6 +73,9 @@
     EXPECT_EQ(link.Kind, c.Kind) << Utf8(c.Href);
     if (c.Kind != TCHMLinkKind::clPlain) {
       EXPECT_EQ(Utf8(link.Href), Utf8(c.Expected)) << Utf8(c.Href);
+    }
+    if (c.Target) {
+      EXPECT_EQ(Utf8(link.Target), Utf8(c.Target)) << Utf8(c.Href);
     }
   }
 }
